When one of the tests that run our programs fails, the report says too little about what the program did. A wrong exit code or a crash appears without what the program printed. A quadview that could not be started is reported as one that did not end by itself, or not answering in time. A mismatch with an expected file does not name the line that differs. The failure report should tell these apart, quote the program's own output and name the first differing line. The controls check should also require that `--help` succeeds. Time limits and expected results stay as they are.

These tests run real processes, so when one fails, the useful evidence is whatever the process did and printed. The present lines collect little of it. Each test except `controlsListedAlike` waits, compares the exit status, compares the exit code, and only then reads the output. QtTest leaves the test function at the first failed check, so a wrong exit code ends the test before standard error has been read, and the program's own explanation is lost.

The wait has a second problem. `waitForFinished` returns false when the time runs out, but also when the process never started. For quadview the message, outside `controlsListedAlike`, is a fixed text, either "quadview did not end by itself" or "quadview did not answer within 5 s". If `QUADVIEW_PATH` names a binary that is missing or not executable, that text describes a hang that never happened. `run` does better here because it passes `process.errorString()`, but it has the same gap for exit codes and crashes.

The third gap is the comparison with the expected file. `QCOMPARE` on two `QByteArray` values shows the values as such, probably shortened, and says nothing about where they part. For a text of many lines whose difference sits near the end, the two printed values may well look the same. The person reading the failure then has to run the program by hand and compare it with the file.

I want one static helper, `endingProblem`, which takes the started process, the expected exit code and the time limit. It returns a description of what went wrong, or an empty string if the process ended as expected. The caller passes that to `QVERIFY2`, so the failure is still reported from the test function and still ends it. Putting `QVERIFY2` inside a void helper would be shorter at each call, but a failed check there returns only from the helper. The test would then carry on with a process that is already known to be bad.

The order of the questions follows what `QProcess` can answer. If the wait fails and `error()` is `FailedToStart`, there is no output to quote, so the helper returns at once with `errorString()`. Otherwise the process has overrun its limit. The helper then kills it and waits again, so that whatever has reached the pipes can be read. Text still held in the program's own buffers is lost at that point, but anything that did arrive may show where it hangs. Only when the wait succeeds do the exit status and the exit code mean anything, and they are checked in that order, as they are today.

The successful path must leave the output alone. Each of the callers reads standard output, standard error or both after the wait, and reading through `readAllStandardError` empties the buffer. The helper therefore reads the two streams only once it has a problem to report. On success it returns before reaching those calls, so the later comparisons receive the same bytes as before.

Quoting everything would be a mistake, because a test framework may shorten a long message and a chatty standard output could push out the line that matters. I keep the last 300 characters of each stream and put standard error first. The end of the output is usually where a program says why it gave up. An empty stream is shown as "(nothing)", which tells the reader that the program was silent rather than that the report forgot it. All four values go into one multi-argument `arg` call, so a percent sign followed by a digit in the program's output is not taken for a placeholder.

For the expected files I add `firstDifference`. It first compares the two byte arrays as a whole, so the check is exactly as strict as the `QCOMPARE` it replaces. Only when they differ does it split both at newlines and walk to the first unequal line. If one list of lines is a prefix of the other, the walk stops at the end of the shorter list, and the side that has no line there is described as missing. A lost final newline is caught as well: splitting "a\n" gives two pieces and splitting "a" gives one, so line 2 is reported as missing where an empty line is expected.

Take a quadview run that should give exit code 0 but ends with 1 after printing a complaint. Under the present lines, the failure shows the values 1 and 0 and nothing of the complaint. Under the new lines it reads "quadview ended with exit code 1 instead of 0", assuming the binary has that file name, followed by the end of both streams. If the binary is absent instead, the message changes from "quadview did not answer within 5 s" to "quadview did not start:" with the system's reason after it.

For the comparison, suppose the expected text is "a\nb\nc\n" and the program prints "a\nx\nc\n". Today the report gives the two byte arrays and leaves the reader to find the place. With `firstDifference` it says that line 2 is "x", expected "b". The comparison of standard error with an empty array stays next to it in `run`, because there the whole content is unexpected and a line number adds little.

`controlsListedAlike` currently checks only that the `--help` process finished, not how. A help text printed by a process that then crashes would pass. Using the same helper with exit code 0 closes that. The expectation is safe, since the test for answers without a display already requires exit code 0 from quadview, and its arguments include `--help`. The limit there stays at 15000 ms, and the other limits stay at 30000, 15000 and 5000 ms.

No program behaviour changes, so what has to be pinned down is that the tests remain as strict as before. Start, time limit, normal exit and exit code are still required at each call, and the output must still match byte for byte. The new messages appear only on failure, so the sensible check by hand is to point a path at a missing file and to alter one line of an expected file, then read what is reported.

@@ -20,6 +20,8 @@
 
 private:
     static QProcessEnvironment environmentWithout(const QStringList &names, const QStringList &settings = {});
+    static QString endingProblem(QProcess &process, int exitCode, int msecs);
+    static QString firstDifference(const QByteArray &actual, const QByteArray &expected);
 };
 
 // The test's environment, less the variables named, plus NAME=value settings.
@@ -33,6 +35,56 @@
     return env;
 }
 
+// Waits for a started program and says what went wrong with it, quoting what it printed.
+// Empty if it ended by itself in time with that exit code; its output is then still unread.
+QString tst_Programs::endingProblem(QProcess &process, int exitCode, int msecs)
+{
+    const QString name = QFileInfo(process.program()).fileName();
+    QString problem;
+    if (!process.waitForFinished(msecs)) {
+        if (process.error() == QProcess::FailedToStart)
+            return QString("%1 did not start: %2").arg(name, process.errorString());
+        problem = QString("did not end by itself within %1 ms").arg(msecs);
+        // What it printed so far may tell where it hangs.
+        process.kill();
+        process.waitForFinished();
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        problem = QString("crashed");
+    } else if (process.exitCode() != exitCode) {
+        problem = QString("ended with exit code %1 instead of %2").arg(process.exitCode()).arg(exitCode);
+    } else {
+        return QString();
+    }
+
+    // The end of each stream only, so that a long one does not crowd out the other.
+    const auto tail = [](const QByteArray &output) {
+        const QString text = QString::fromLocal8Bit(output).trimmed().right(300);
+        return text.isEmpty() ? QString("(nothing)") : text;
+    };
+    return QString("%1 %2\nstandard error: %3\nstandard output: %4")
+        .arg(name, problem, tail(process.readAllStandardError()), tail(process.readAllStandardOutput()));
+}
+
+// Names the first line where the output departs from the expected one; empty if the two
+// are the same byte for byte.
+QString tst_Programs::firstDifference(const QByteArray &actual, const QByteArray &expected)
+{
+    if (actual == expected)
+        return QString();
+    const QList<QByteArray> actualLines = actual.split('\n');
+    const QList<QByteArray> expectedLines = expected.split('\n');
+    int line = 0;
+    while (line < actualLines.size() && line < expectedLines.size()
+           && actualLines.at(line) == expectedLines.at(line))
+        ++line;
+    const auto shown = [line](const QList<QByteArray> &lines) {
+        return line < lines.size() ? QString("\"%1\"").arg(QString::fromLocal8Bit(lines.at(line)))
+                                   : QString("missing");
+    };
+    return QString("line %1 is %2, expected %3")
+        .arg(QString::number(line + 1), shown(actualLines), shown(expectedLines));
+}
+
 void tst_Programs::run_data()
 {
     QTest::addColumn<QString>("program");
@@ -64,10 +116,10 @@
     for (int runIndex = 0; runIndex < 2; ++runIndex) {
         QProcess process;
         process.start(program, arguments);
-        QVERIFY2(process.waitForFinished(30000), qPrintable(process.errorString()));
-        QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(process.exitCode(), 0);
-        QCOMPARE(process.readAllStandardOutput(), expected);
+        const QString problem = endingProblem(process, 0, 30000);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        const QString difference = firstDifference(process.readAllStandardOutput(), expected);
+        QVERIFY2(difference.isEmpty(), qPrintable(difference));
         QCOMPARE(process.readAllStandardError(), QByteArray());
     }
 }
@@ -105,9 +157,8 @@
     QProcess process;
     process.setProcessEnvironment(environmentWithout(unset, environment));
     process.start(QStringLiteral(QUADVIEW_PATH), arguments);
-    QVERIFY2(process.waitForFinished(15000), "quadview did not end by itself");
-    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(process.exitCode(), 1);
+    const QString problem = endingProblem(process, 1, 15000);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(process.readAllStandardOutput(), QByteArray());
 
     const QStringList ours = QString::fromLocal8Bit(process.readAllStandardError())
@@ -142,9 +193,8 @@
     QProcess process;
     process.setProcessEnvironment(environmentWithout({"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM"}));
     process.start(QStringLiteral(QUADVIEW_PATH), arguments);
-    QVERIFY2(process.waitForFinished(5000), "quadview did not answer within 5 s");
-    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(process.exitCode(), 0);
+    const QString problem = endingProblem(process, 0, 5000);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(process.readAllStandardError(), QByteArray());
     const QString output = QString::fromLocal8Bit(process.readAllStandardOutput());
     QVERIFY2(output.contains(expected), qPrintable(output));
@@ -179,9 +229,8 @@
     process.setProcessEnvironment(environmentWithout(
         {"DISPLAY", "WAYLAND_DISPLAY", "QT_QPA_PLATFORM", "XDG_SESSION_TYPE", "WAYLAND_SOCKET"}, environment));
     process.start(QStringLiteral(QUADVIEW_PATH));
-    QVERIFY2(process.waitForFinished(15000), "quadview did not end by itself");
-    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(process.exitCode(), 1);
+    const QString problem = endingProblem(process, 1, 15000);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QCOMPARE(process.readAllStandardOutput(), QByteArray());
     const QString error = QString::fromLocal8Bit(process.readAllStandardError());
     QCOMPARE(error.count('\n'), 1);
@@ -204,7 +253,8 @@
 
     QProcess help;
     help.start(QStringLiteral(QUADVIEW_PATH), {"--help"});
-    QVERIFY(help.waitForFinished(15000));
+    const QString problem = endingProblem(help, 0, 15000);
+    QVERIFY2(problem.isEmpty(), qPrintable(problem));
     QVERIFY2(QString::fromUtf8(help.readAllStandardOutput()).contains(control, Qt::CaseInsensitive), "--help");
     for (const char *path : {"README.md", "viewer/quadview.1", "viewer/io.github.quadview.quadview.metainfo.xml"}) {
         QFile file(QStringLiteral(SOURCE_DIR "/") + path);
